Particle effects ignore the rotation of their node. The Ring, Rise and Line shapes in DrawParticles take position and scale from the node but always lay their sparks out along the world axes. A Line effect on a node turned a quarter about y still runs along world z, although the class promises glows strung along the node's z. Make these three shapes follow the node's own Euler angles, pivoting on the node's position. Each spark should keep facing the camera, Glow should look as it does now, and effects on unrotated nodes must not move.

DrawParticles computes the world place of a spark separately in each shape, and none of those computations involves the node's angles. Rise adds fractions of lossy.x, lossy.y and lossy.z to center.x, center.y and center.z. Line moves only center.z. Ring builds an offset from a cosine and a sine in x and y and adds it to center. All three treat the node's axes as if they were the world's axes, which is correct only while the node is not turned.

That contradicts what the class says about itself. Its description lists the node's own Euler angles among the inputs of every look, and it speaks of sparks rising through the node's box and of glows strung along the node's z. The comment on the shapes in ParticleEffect mentions a lit road edge for Line. A road edge that does not run along world z is exactly the case that goes wrong today.

A Line effect shows the error clearly. Take a node at (0, 0, 10) with a lossy z scale of 4 and five sparks. The variable along takes the values 0, 0.25, 0.5, 0.75 and 1, so the sparks sit at z = 8, 9, 10, 11 and 12 with x = 0. With a yaw of 90 degrees the present code gives the same five places, because it never asks for the angles. The line should then run across the view, with x from -2 to 2 and z staying at 10 up to float rounding.

Ring has the same fault in another plane. With 12 sparks, spark 3 sits at a quarter turn, so at the start of a lifetime and a scale of 1 its offset is about (0, 0.2, 0). If the node is pitched by 90 degrees, as one would do to lay the ring flat on the ground, the spark still sits 0.2 above the centre. When the offset is rotated, its y becomes practically zero and the 0.2 goes into z, so the ring lies level.

The cleanest correction is to let each shape state an offset along the node's axes and to convert offsets to world positions in one place. EulerRotation already offers Rotate, which multiplies the three rotated axes by the components of a vector and sums them. A spark's place then becomes the node's position plus the rotated offset. The shapes keep their own arithmetic and only stop adding center themselves.

I could instead write the rotation into each of the three shapes separately. That would be a smaller change, but it would leave three copies of the same step, and a fifth shape could omit it as easily as these three do. The shapes also repeat a second step: each multiplies startColor by the gradient, scales the alpha and calls AddBillboard with the same camera, list and texture. Both steps belong together, so I put them in a small class, SparkPainter, in the anonymous namespace.

SparkPainter is constructed once per call from the effect, the node, the camera, the list and the texture, and it reads the position and the angles at that moment. Its Add takes an offset, a size, the gradient position t and an alpha factor. These four values are the only things in which the sparks of the shapes differ. The class lives only for the duration of DrawParticles, so holding references to its arguments is safe and the drawers still carry no state between frames.

The rotation has to apply to the places only and not to the billboards. AddBillboard takes a centre and a size and turns the square to the camera itself, so passing it the rotated centre keeps each spark facing the viewer. I considered drawing sparks as flat quads in the node's plane, but they would become thin slivers from the side, and a glow is meant to look the same from everywhere.

Glow has a single spark at the node's position. It passes Vector3::Zero() as its offset, and a rotated zero vector is still zero, so its place does not change. Its size still uses the same breath factor, and its alpha is still the gradient colour's alpha times breath. Sending it through Add as well means that the colour product is written once for the four shapes.

Rise needs some care about its pivot. Its sparks run from 0 to lossy.y above the position and spread half of lossy.x and lossy.z to either side, so the node's position is the middle of the box's base and not the middle of the box. Rotating the offset turns the box about that point, which is what a tilted fountain should do. The comment there speaks of heights and of a fixed x and z, so it has to say that these are now measured along the node's axes.

Unrotated nodes must give the places they give now. For zero angles the axes should be exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), since the sine of zero is 0 and its cosine is 1. Rotate then returns the offset itself and the sum with the position is the same float addition as before. The number of billboards and the order in which they are added also stay, which matters because DrawList keeps shapes of equal depth in the order they came.

Ring is the one shape that leaves the switch and does its work after it, with a comment to explain the detour. Since its body has to be rewritten in terms of offsets anyway, I move it into its own case next to the others. The radius, the shrinking size and the fading alpha of 1 - t keep their formulas. The gradient is now evaluated per spark instead of once per ring, which costs a few multiplications for each of the sparkCount sparks and is negligible next to projecting a billboard.

There is one limit that I accept deliberately. The painter uses GetLocalEulerAngles, so a turned parent does not turn the effect. This is the engine's rule, because Node documents that rotation does not move children, and the class description says own Euler angles. Combining the angles of ancestors only for particles would put an effect out of line with a mesh on the same node.

A test should gather a Line effect on a node yawed by 90 degrees and compare the item depths from DrawOrder: with the camera looking along z, they should all be near 10 instead of running from 12 down to 8. A pitched Ring should do the opposite and spread its depths where an unrotated one has a single depth. It is also worth pinning that an unrotated Line keeps the depths 8 to 12 and that a Glow has the same depth at any angle. Tolerances are needed for the rotated cases, because the cosine of 90 degrees is not exactly zero in float.

@@ -33,6 +33,36 @@
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Adds the sparks of one effect for one frame. A shape gives each spark's place as an offset from
+// the node's position, in world units along the node's own axes, so the effect turns with its
+// node. Only the places turn: the sparks themselves always face the camera.
+class SparkPainter {
+public:
+    SparkPainter(const ParticleEffect& look, const Node& node, const CameraProjection& camera,
+                 DrawList& list, SDL_Texture* texture)
+        : m_look(look),
+          m_camera(camera),
+          m_list(list),
+          m_texture(texture),
+          m_center(node.GetPosition()),
+          m_rotation(node.GetLocalEulerAngles()) {}
+
+    // `t` is the place in the effect's colour gradient; `alpha` scales the alpha found there.
+    void Add(Vector3 offset, float size, float t, float alpha) const {
+        const Color c = Times(m_look.startColor, m_look.colorOverLifetime.Evaluate(t));
+        m_list.AddBillboard(m_camera, m_center + m_rotation.Rotate(offset), size,
+                            {c.r, c.g, c.b, c.a * alpha}, m_texture);
+    }
+
+private:
+    const ParticleEffect& m_look;
+    const CameraProjection& m_camera;
+    DrawList& m_list;
+    SDL_Texture* m_texture;
+    Vector3 m_center;
+    EulerRotation m_rotation;
+};
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     // The phase within the current lifetime: 2.5 seconds into lifetimes of 2 seconds gives 0.25,
     // and it starts again at 0 with the next one.
     const float t = std::clamp(std::fmod(time, lifetime) / lifetime, 0.0f, 1.0f);
-    const Vector3 center = node.GetPosition();
+    const SparkPainter sparks(look, node, camera, list, texture);
     const Vector3 lossy = node.GetLossyScale();
     const float scale = std::max(lossy.x, 0.01f);
     const int count = std::max(look.sparkCount, 1);
@@ -119,28 +149,27 @@
     auto spread = [](int i, float step) { return std::fmod(static_cast<float>(i) * step, 1.0f); };
     switch (look.shape) {
         case ParticleEffect::Shape::Glow: {
-            const Color color = Times(look.startColor, look.colorOverLifetime.Evaluate(t));
             // Swings between 0.6 and 1.0 once per lifetime. It dims the glow fully but resizes it
             // barely, between 0.96 and 1.0 of its size.
             const float breath = 0.8f + 0.2f * std::sin(6.2831853f * time / lifetime);
-            list.AddBillboard(camera, center, look.startSize * scale * (0.9f + 0.1f * breath),
-                              {color.r, color.g, color.b, color.a * breath}, texture);
+            sparks.Add(Vector3::Zero(), look.startSize * scale * (0.9f + 0.1f * breath), t, breath);
             return;
         }
         case ParticleEffect::Shape::Rise: {
             for (int i = 0; i < count; ++i) {
-                // Sparks start at different heights and wrap from top to bottom. Spark 1 starts at
-                // 0.618 and half a lifetime later is at 0.118, while its x and z stay fixed.
+                // Sparks start at different heights along the node's y and wrap from top to bottom.
+                // Spark 1 starts at 0.618 and half a lifetime later is at 0.118, while its offsets
+                // along the node's x and z stay fixed.
                 const float p = std::fmod(spread(i, 0.618034f) + time / lifetime, 1.0f);
-                const Vector3 at{center.x + (spread(i, 0.381966f) - 0.5f) * lossy.x,
-                                 center.y + p * lossy.y,
-                                 center.z + (spread(i, 0.7548777f) - 0.5f) * lossy.z};
-                const Color c = Times(look.startColor, look.colorOverLifetime.Evaluate(p));
+                // The node's position is the middle of the box's base, so a tilted box turns about
+                // the point its sparks rise from.
+                const Vector3 offset{(spread(i, 0.381966f) - 0.5f) * lossy.x,
+                                     p * lossy.y,
+                                     (spread(i, 0.7548777f) - 0.5f) * lossy.z};
                 // Zero at both ends of the rise, which hides the jump from the top back to the
                 // bottom.
                 const float fade = std::sin(3.1415927f * p);
-                list.AddBillboard(camera, at, look.startSize * (1 - 0.5f * p), {c.r, c.g, c.b, c.a * fade},
-                                  texture);
+                sparks.Add(offset, look.startSize * (1 - 0.5f * p), p, fade);
             }
             return;
         }
@@ -150,30 +179,25 @@
                 // Five sparks sit at 0, 0.25, 0.5, 0.75 and 1 of the length. A lone spark sits in
                 // the middle, where the division would be zero by zero.
                 const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
-                const Vector3 at{center.x, center.y, center.z + (along - 0.5f) * length};
-                const Color c = Times(look.startColor, look.colorOverLifetime.Evaluate(along));
                 // Brightness runs between 0.5 and 1.0 in two waves along the line, which travel
                 // towards the last spark as time passes.
                 const float shimmer = 0.75f + 0.25f * std::sin(6.2831853f * (time / lifetime - along * 2));
-                list.AddBillboard(camera, at, look.startSize * scale, {c.r, c.g, c.b, c.a * shimmer}, texture);
+                sparks.Add({0, 0, (along - 0.5f) * length}, look.startSize * scale, along, shimmer);
             }
             return;
         }
-        // A ring leaves the switch and is drawn by the code after it; the other shapes have
-        // returned by then.
-        case ParticleEffect::Shape::Ring:
-            break;
-    }
-    const Color color = Times(look.startColor, look.colorOverLifetime.Evaluate(t));
-    // Halfway through a lifetime the ring has 0.6 of its full radius, its sparks 0.7 of their
-    // starting size, and their alpha is halved.
-    const float radius = (0.2f + 0.8f * t) * scale;
-    const float size = (look.startSize - 0.6f * look.startSize * t) * scale;
-    const Color faded{color.r, color.g, color.b, color.a * (1 - t)};
-    for (int i = 0; i < count; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        const Vector3 offset{std::cos(a) * radius, std::sin(a) * radius, 0};
-        list.AddBillboard(camera, center + offset, size, faded, texture);
+        // The ring lies in the node's x-y plane; a pitch of 90 degrees lays it flat on the ground.
+        case ParticleEffect::Shape::Ring: {
+            // Halfway through a lifetime the ring has 0.6 of its full radius, its sparks 0.7 of
+            // their starting size, and their alpha is halved.
+            const float radius = (0.2f + 0.8f * t) * scale;
+            const float size = (look.startSize - 0.6f * look.startSize * t) * scale;
+            for (int i = 0; i < count; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+                sparks.Add({std::cos(a) * radius, std::sin(a) * radius, 0}, size, t, 1 - t);
+            }
+            return;
+        }
     }
 }
 
